The code that reads named fields from the JSON of a client's message repeats the same lookup several times. Required, optional and nested-object fields each search the object, test for absence and build the error path themselves. The reader for `CancelParams` goes round them with a search of its own, so the `id` key is looked up twice. A change to how fields are found or named in errors has to be made in several spots. Please bring this together so that the rule exists once, with accepted values, results and error messages staying exactly as they are.

`Required`, `Optional` and `Object` in `Fields` each call `json_.find(key)`, compare the result with `json_.end()` and build `path_ + "." + key` by hand. `Optional` and `Object` even share the whole condition `found == json_.end() || found->is_null()`, character for character. None of this is wrong, but "absent", "null counts as absent" and "how the path grows" are three small rules written out several times, and nothing except care keeps the copies in agreement.

The reader for `CancelParams` is the odd one out. It builds a `Fields`, which checks that the value is an object, and then searches the raw JSON for `"id"` because the type of the id decides how to read it. If the id is not a string, it calls `fields.Required("id", number)`, which searches for the same key again. The cause is that `Required` picks a `Read` overload from the type of its output, and no overload exists for an id that may be an integer or a string.

So the work has two halves that serve one purpose. Inside `Fields` I want one private `Find` that returns a pointer to the value or `nullptr`, a `FindNonNull` on top of it that also treats JSON null as absent, and a `PathOf` that joins the key to the path. Outside, I want a `Read` overload for `std::variant<std::int64_t, std::string>`, so that the id becomes an ordinary required field and the cancel reader no longer needs its own search.

The two lookups have to stay distinct. It is tempting to let `Required` use `FindNonNull` as well, but then a field that is there and null would be reported as "missing", whereas today it goes to its reader and is refused by type. The comment in `Required` states that rule explicitly. `Required` therefore uses plain `Find`, and only `Optional` and `Object` use the version that skips null. I return a pointer and not an iterator because callers then need only a `nullptr` test and never touch `json_.end()`. The pointer refers into the same JSON tree as the iterator did, so lifetimes do not change.

For the id I also consider adding a public method to `Fields` that hands out the raw value, which the cancel reader could inspect. That would remove the second search, but it would leave the type decision outside the overload set and open the class up for a single caller. An overload fits the existing design better: `Required` finds the value, and the output type selects the reader. A general template for any variant would be more than this needs, since the rule "a string as it stands, anything else as an integer" is specific to ids.

The overload must be declared together with the other readers near the top. `Required` is a template, and the call to `Read` inside it sees the declarations that come before the template, plus whatever argument-dependent lookup finds. The variant's type arguments are an integer and a standard string, so this project's namespace is not associated with it, and a declaration further down would not be found. The new overload does not disturb the existing ones either, because a non-const reference to the variant cannot bind to a plain `std::string` or `std::int64_t`. I also include `<variant>` directly, now that this code names the type itself.

One detail concerns the output after a failure. Today the cancel reader reads into a local `number` and assigns `out.id` only when that succeeds. If I emplaced an integer in the variant first and read into it, a refused id would leave the output changed. I keep the local variable in the new overload, so a failed read still leaves the previous id in place.

Two inputs show that results hold, with the path "params" that the dispatcher passes. For `{"id": "abc"}`, the present reader finds the string and stores "abc"; with the new code `Required` finds the value and the variant overload stores the same "abc". For `{"id": null}`, the present reader sees that the value is not a string, searches again and hands null to the integer reader under the path `params.id`, where it is refused as "not an integer". The new code reaches the same integer reader with the same path after one search.

An empty object still fails under `params.id` with "missing", because `Find` returns `nullptr` and `Required` fails before any reader runs. For the optional side, an absent `range` and a null one both still reach `out.reset()`, so a value held from before is cleared. A value of the wrong type under `Object` still fails in the `Fields` constructor with the longer path, since only absent and null return early.

Tests should pin down the cancel cases: a string id, an integer id, a missing id, a null id and 1.5, with the exact message for the last three. It is also worth checking that a null required field is refused by type and not called missing, and that an optional field clears an old value both when absent and when null. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace trevanik::lsp {
 
@@ -32,6 +33,7 @@
 void Read(const Json& json, std::string& out, const std::string& path);
 void Read(const Json& json, std::int64_t& out, const std::string& path);
 void Read(const Json& json, std::uint32_t& out, const std::string& path);
+void Read(const Json& json, std::variant<std::int64_t, std::string>& out, const std::string& path);
 void Read(const Json& json, Position& out, const std::string& path);
 void Read(const Json& json, Range& out, const std::string& path);
 void Read(const Json& json, TextDocumentItem& out, const std::string& path);
@@ -77,6 +79,19 @@
   out = static_cast<std::uint32_t>(json.get<std::uint64_t>());
 }
 
+// The id of a request. A string is taken as it stands; whatever else is there goes through the
+// integer reader, so null or 1.5 is reported as "not an integer".
+void Read(const Json& json, std::variant<std::int64_t, std::string>& out, const std::string& path) {
+  if (json.is_string()) {
+    out = json.get<std::string>();
+    return;
+  }
+  // Read into a local first, so that a refused id leaves the output as it was.
+  std::int64_t number = 0;
+  Read(json, number, path);
+  out = number;
+}
+
 template <typename T>
 void Read(const Json& json, std::vector<T>& out, const std::string& path) {
   if (!json.is_array()) Fail(path, "not an array");
@@ -102,22 +117,22 @@
   void Required(const char* key, T& out) const {
     // A field that is there but null is not missing: it goes to its reader, which refuses it by
     // type, as in "not a string".
-    const auto found = json_.find(key);
-    if (found == json_.end()) Fail(path_ + "." + key, "missing");
-    Read(*found, out, path_ + "." + key);
+    const Json* const value = Find(key);
+    if (value == nullptr) Fail(PathOf(key), "missing");
+    Read(*value, out, PathOf(key));
   }
 
   // Absent or null: nothing.
   template <typename T>
   void Optional(const char* key, std::optional<T>& out) const {
-    const auto found = json_.find(key);
-    if (found == json_.end() || found->is_null()) {
+    const Json* const value = FindNonNull(key);
+    if (value == nullptr) {
       // Clears a value the output held before, so that an absent field cannot leave an old one
       // standing.
       out.reset();
       return;
     }
-    Read(*found, out.emplace(), path_ + "." + key);
+    Read(*value, out.emplace(), PathOf(key));
   }
 
   // The object under `key`, or nothing when it is absent or null.
@@ -125,12 +140,27 @@
     // The nested Fields refers into the same JSON tree, so it stays good as long as the outermost
     // value does. A value that is there but is no object fails in the constructor, with the longer
     // path.
+    const Json* const value = FindNonNull(key);
+    if (value == nullptr) return std::nullopt;
+    return Fields(*value, PathOf(key));
+  }
+
+ private:
+  // The value under `key`, which may be a JSON null, or nullptr when it is absent.
+  const Json* Find(const char* key) const {
     const auto found = json_.find(key);
-    if (found == json_.end() || found->is_null()) return std::nullopt;
-    return Fields(*found, path_ + "." + key);
-  }
-
- private:
+    return found == json_.end() ? nullptr : &*found;
+  }
+
+  // The same, but a JSON null counts as absent.
+  const Json* FindNonNull(const char* key) const {
+    const Json* const value = Find(key);
+    return value != nullptr && value->is_null() ? nullptr : value;
+  }
+
+  // The name of the field in messages.
+  std::string PathOf(const char* key) const { return path_ + "." + key; }
+
   const Json& json_;
   std::string path_;
 };
@@ -227,20 +257,9 @@
   fields.Optional("text", out.text);
 }
 
-// A string id is taken as it stands; whatever else is there goes through the integer reader, so a
-// missing id is reported as "missing", and null or 1.5 as "not an integer".
+// The id may be a string or an integer; the Read overload for its variant decides which.
 void Read(const Json& json, CancelParams& out, const std::string& path) {
-  const Fields fields(json, path);
-  // Looks the id up directly, as its type decides how to read it. The Fields above has already
-  // made sure that this is an object.
-  const auto id = json.find("id");
-  if (id != json.end() && id->is_string()) {
-    out.id = id->get<std::string>();
-    return;
-  }
-  std::int64_t number = 0;
-  fields.Required("id", number);
-  out.id = number;
+  Fields(json, path).Required("id", out.id);
 }
 
 Json ToJson(const NullResult&) { return nullptr; }
